When a check in the position text tests fails, the output often leaves the developer guessing. Two positions are printed whole, without naming the field that differs. A tab in the text or the world name looks like blank space. The formatting tests never print the numbers that went in, and the round trip shows no intermediate text. The locale test also ignores whether the earlier locale came back. Please make these failures explain themselves, and have the locale test fail if the earlier locale cannot be restored. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them say too little when they fail. Most of them run in loops over a table, so the line number in a failure points at the loop body and not at the case. The message then has to identify the case and show what went wrong, and at present it does only part of that.

The comparison of positions is the clearest example. EXPECT_EQ prints both Place values through PrintTo, which writes the world and four integers on one line. If a single value is wrong, the developer has to compare two nearly identical lines by eye. The information is complete, but the difference is not named anywhere.

Control characters are a second weakness. PrintTo writes the world raw between single quotes, and the table loop for ParseLocation does the same with the input text. A tab therefore appears as blank space on a terminal. For a parser whose results depend on where it splits the text into tokens, a tab that looks like a space is misleading in exactly the cases where the separator matters.

I want one small helper for quoting, and googletest already has the behaviour. testing::PrintToString applied to a std::string gives a double-quoted text with control characters escaped. Passing a const char * directly would also print the pointer value, so Quoted takes a std::string_view and builds a std::string first. PrintTo and the messages can then share the same form.

For the differing fields I add Differences, which compares two places field by field and produces one line for each mismatch, with the value read and the value expected. It returns an empty string for equal places, although that result is never printed, because googletest evaluates the streamed message only when the check fails. Its field list has to follow Place: if a field is added there later, the equality operator picks it up by itself, but Differences does not.

An alternative is to replace EXPECT_EQ with a predicate that returns an AssertionResult and carries the whole message. That would avoid printing the two full places as well as the differences. I prefer to keep EXPECT_EQ, because the pass condition then visibly stays the defaulted operator==, PrintTo remains in use, and the helper can only affect the wording. A mistake in Differences could make a message worse, but it could not make a wrong result pass.

Take a text made of 40N, a tab and 50W, where the expected place has z 0 and x 40000, and suppose a faulty parser splits at the tab and returns z 40000 and x 50000. Under the present lines the message shows both full places and the text with a raw tab inside single quotes. Under the new lines the text appears as "40N\t50W", followed by "z is 40000, expected 0" and "x is 50000, expected 40000". The cause is readable straight from the output.

The test for untouched outputs has four separate checks, and only the empty text and the unknown letter carry an explanation. I turn them into a table of text, expected place and rule, so the blank text and "7a" get a stated rule as well. The start place, the four texts and the four expected places stay the same. If "7a" came back with y 7, the message would state that an altitude alone leaves the other outputs as they were, and then "y is 7, expected 7000".

The loops for FormatCoordinates and MapCornerText have a different gap. Their failures show the produced and expected text, but the macro prints the arguments only as the expressions c.z, c.x and so on, without their values. The expected text is rounded in one case and carries letters instead of signs, so working back to the input takes thought. Streaming the numbers after the check is enough here, and a helper for two call sites with different fields would be more than is needed.

The round trip streams only v, while the text between writing and reading is lost because the two calls are nested. That text is what tells a writing fault from a reading fault. For v equal to 999, the text should be "1.0N 1.0E 1.0a 999", and reading it gives z 1000 and x -1000, both within the limit of 100. If z came back as 0, the present message would show 999 vs 100 and the number 999, which fits a fault on either side.

I keep the text in a variable and put v, the quoted text and the place read back into one SCOPED_TRACE for the iteration. All four checks then carry the same context without repeating it, and the trace ends with the iteration, so it cannot leak into the next value. The trace string is built even when everything passes, which is negligible for eight values. The limits of 100 and the exact comparison of the heading do not change.

The locale test has a real gap in its error handling as well as in its messages. The last setlocale call is meant to put the saved locale back, but its result is discarded. If it returned a null pointer, the process would stay under de_DE.UTF-8, and later tests could behave oddly with nothing pointing here. I keep the result and check it with EXPECT_TRUE, so the two comparisons after it still run. Restoring a name that setlocale itself returned should succeed, so this check passes in normal use.

The messages of that test should also say which decimal separator was active, because the test is meaningful only under a locale that differs from the dot. localeconv reports the current locale, so I have to read it before the saved locale is restored and copy it into a string. I do not turn the separator into a condition of its own: that would change when the test passes or is skipped, whereas here it only needs to be on record when a comparison fails.

The only new header is sstream, for the string stream in Differences; clocale already provides localeconv. No separate test is needed for the helpers, since they only shape messages. What deserves a look by hand is the output itself: temporarily changing one expected value in each test should show the input, the differing field and, for the round trip, the text in between.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -23,8 +24,31 @@
     bool operator==(const Place &) const = default;
 };
 
+// The text in double quotes with control characters escaped, so a tab does not look like a space.
+std::string Quoted(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
 void PrintTo(const Place &p, std::ostream *os) {
-    *os << "world '" << p.world << "' z " << p.z << " x " << p.x << " y " << p.y << " yaw " << p.yaw;
+    *os << "world " << Quoted(p.world) << " z " << p.z << " x " << p.x << " y " << p.y << " yaw " << p.yaw;
+}
+
+// One line for each field that differs, for failure messages; empty when the places are equal.
+std::string Differences(const Place &actual, const Place &expected) {
+    std::ostringstream os;
+    if (actual.world != expected.world) {
+        os << "\n  world is " << Quoted(actual.world) << ", expected " << Quoted(expected.world);
+    }
+    const auto compare = [&os](const char *name, int actualValue, int expectedValue) {
+        if (actualValue != expectedValue) {
+            os << "\n  " << name << " is " << actualValue << ", expected " << expectedValue;
+        }
+    };
+    compare("z", actual.z, expected.z);
+    compare("x", actual.x, expected.x);
+    compare("y", actual.y, expected.y);
+    compare("yaw", actual.yaw, expected.yaw);
+    return os.str();
 }
 
 // Starts from the given place, so a test can see which outputs a text leaves untouched.
@@ -72,18 +96,30 @@
         ParseCase{"1,5N", {"", 1000, 0, 0, 0}}, ParseCase{"-0W", {"", 0, 0, 0, 0}},
         ParseCase{"0x10N", {"", 0, 0, 0, 0}}};
     for (const auto &c : cases) {
-        EXPECT_EQ(Parse(c.text), c.expected) << "text: '" << c.text << "'";
+        const Place actual = Parse(c.text);
+        EXPECT_EQ(actual, c.expected) << "text: " << Quoted(c.text) << Differences(actual, c.expected);
     }
 }
+
+struct OutputCase {
+    const char *text;
+    Place expected;
+    const char *rule; // printed when the case fails
+};
 
 // An empty or blank text sets the world to empty, while "7a" leaves it alone. A token ending in an
 // unknown letter changes nothing.
 TEST(ParseLocationOutputs, OnlyTokensPresentAreWritten) {
     const Place start{"Home", 1, 2, 3, 4};
-    EXPECT_EQ(Parse("", start), (Place{"", 1, 2, 3, 4})) << "an empty text sets the world to empty";
-    EXPECT_EQ(Parse("   ", start), (Place{"", 1, 2, 3, 4}));
-    EXPECT_EQ(Parse("7a", start), (Place{"Home", 1, 2, 7000, 4}));
-    EXPECT_EQ(Parse("7q", start), start) << "an unknown last letter ignores the token";
+    const OutputCase cases[] = {
+        OutputCase{"", {"", 1, 2, 3, 4}, "an empty text sets the world to empty"},
+        OutputCase{"   ", {"", 1, 2, 3, 4}, "a blank text sets the world to empty"},
+        OutputCase{"7a", {"Home", 1, 2, 7000, 4}, "an altitude alone leaves the other outputs as they were"},
+        OutputCase{"7q", start, "an unknown last letter ignores the token"}};
+    for (const auto &c : cases) {
+        const Place actual = Parse(c.text, start);
+        EXPECT_EQ(actual, c.expected) << c.rule << "\ntext: " << Quoted(c.text) << Differences(actual, c.expected);
+    }
 }
 
 struct FormatCase {
@@ -100,7 +136,8 @@
                                 FormatCase{-12345, 4550, 50, 3599, "12.3S 4.5W 0.1a 359"},
                                 FormatCase{kMin, kMax, kMin, kMin, "2147483.6S 2147483.6W -2147483.6a -214748364"}};
     for (const auto &c : cases) {
-        EXPECT_EQ(FormatCoordinates(c.z, c.x, c.y, c.yaw), c.text);
+        EXPECT_EQ(FormatCoordinates(c.z, c.x, c.y, c.yaw), c.text)
+            << "input: z " << c.z << " x " << c.x << " y " << c.y << " yaw " << c.yaw;
     }
 }
 
@@ -115,7 +152,7 @@
                                 CornerCase{12345, -6000, "12.345N 6.000E"},
                                 CornerCase{kMin, kMax, "2147483.648S 2147483.647W"}};
     for (const auto &c : cases) {
-        EXPECT_EQ(MapCornerText(c.z, c.x), c.text);
+        EXPECT_EQ(MapCornerText(c.z, c.x), c.text) << "input: z " << c.z << " x " << c.x;
     }
 }
 
@@ -123,11 +160,15 @@
 // written and read in tenths of the same whole degree, so it returns exactly.
 TEST(CoordinatesRoundTrip, SurvivesWithinATenthOfAUnit) {
     for (const int v : {0, 1, -1, 49, 51, 999, -12345, 1000000}) {
-        Place p = Parse(FormatCoordinates(v, -v, v, v * 10));
-        EXPECT_LE(std::abs(p.z - v), 100) << v;
-        EXPECT_LE(std::abs(p.x + v), 100) << v;
-        EXPECT_LE(std::abs(p.y - v), 100) << v;
-        EXPECT_EQ(p.yaw, v * 10) << v;
+        const std::string text = FormatCoordinates(v, -v, v, v * 10);
+        const Place p = Parse(text);
+        // The text in between tells a writing fault from a reading fault.
+        SCOPED_TRACE(testing::Message() << "v " << v << " written as " << Quoted(text) << ", read back as "
+                                        << testing::PrintToString(p));
+        EXPECT_LE(std::abs(p.z - v), 100);
+        EXPECT_LE(std::abs(p.x + v), 100);
+        EXPECT_LE(std::abs(p.y - v), 100);
+        EXPECT_EQ(p.yaw, v * 10);
     }
 }
 
@@ -141,9 +182,13 @@
     }
     const std::string written = FormatCoordinates(1500, -2500, 500, 900);
     const Place read = Parse("1.5N 2.5E 0.5a 90");
-    std::setlocale(LC_ALL, saved.c_str());
-    EXPECT_EQ(written, "1.5N 2.5E 0.5a 90");
-    EXPECT_EQ(read, (Place{"", 1500, -2500, 500, 900}));
+    // localeconv describes the current locale, so the separator is copied before the switch back.
+    const std::string where = "under de_DE.UTF-8 with decimal separator " + Quoted(std::localeconv()->decimal_point);
+    const bool restored = std::setlocale(LC_ALL, saved.c_str()) != nullptr;
+    EXPECT_TRUE(restored) << "cannot go back to locale " << Quoted(saved) << "; later tests run under de_DE.UTF-8";
+    const Place expected{"", 1500, -2500, 500, 900};
+    EXPECT_EQ(written, "1.5N 2.5E 0.5a 90") << "written " << where;
+    EXPECT_EQ(read, expected) << "read " << where << Differences(read, expected);
 }
 
 } // namespace
